The lookups of a user's name and of a group's name repeat the same code: the same buffer, the same failure check and the same copy of the result. Only one of the two explains what counts as a failure, so a later fix could reach one and miss the other. Keep that logic in a single place. The names found, and the cases where no name is found, must stay as they are.

UserName and GroupName are the same function written twice. Each one zeroes an entry, sets a `found` pointer to nullptr, allocates a vector of kNameBuffer chars, calls a reentrant lookup, and returns nullopt if the call gives a nonzero result or leaves `found` null. Otherwise each copies one string out of the entry. The only differences are the entry type, the lookup function and the member that holds the name. The comment that says why a failed lookup, a missing entry and a buffer too small are treated alike stands only in UserName, so a reader of GroupName has to find it there.

I move the shared body into a function template, EntryName, which takes the lookup, the id and a pointer to the name member. getpwuid_r and getgrgid_r have parallel signatures, so one function pointer parameter fits both, and the compiler deduces the id and entry types from it. This also ties the member pointer to the entry type: passing `&group::gr_name` together with getpwuid_r does not compile. A macro would get that check only in its expanded text, and a lambda in each function would leave the buffer and the `found` pointer to be passed around. I keep UserName and GroupName as one-line functions, so their callers need no change and do not have to mention the C structures.

kNameBuffer then has a single user, so it moves from the constants at the top into EntryName, with its comment reworded for one lookup. Its value stays 16384. The order inside the body matters: the entry's strings live in the vector, so the name must be copied into a std::string before the function returns. EntryName does this with `std::string(found->*name)`, just as both functions do today with their own member.

Take a gid whose group entry is named dialout. At present getgrgid_r returns 0, `found` points at the entry, and GroupName returns "dialout"; through EntryName it makes the same call and returns the same string. Now take a gid with no entry, for which the lookup returns 0 and leaves `found` null. GroupName gives nullopt today, and it still does, because the condition tests both the return value and the pointer. An entry whose strings do not fit in 16384 bytes makes the lookup return an error, and that also remains nullopt for users and groups alike.

No caller should notice any of this. The device search tool calls SayHowToGetAccess, which probably is where both names end up, and the text it prints depends only on the path and the two optional strings. Since both functions are internal, a test has to go through that public function. It is worth pinning down that the user's name and the group's name each land in their own position in the line, since a mix-up between the two thin functions is the likeliest slip. A device whose group has no entry should probably still produce no line, but that case needs a file owned by an unnamed gid, which an ordinary test user usually cannot create.

@@ -32,9 +32,6 @@
 // the text it points to must outlive every report.
 std::atomic<const char*> device_folder{kDeviceFolder};
 
-// Where the lookups of a user's or a group's name keep their strings.
-constexpr size_t kNameBuffer = 16384;
-
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 bool IsMissing(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
 bool IsInUse(int error) { return error == EBUSY || error == EWOULDBLOCK || error == EAGAIN; }
@@ -46,26 +43,29 @@
   return SystemReason(error);
 }
 
-std::optional<std::string> UserName(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
+// The member `name` of the entry that `lookup`, getpwuid_r or getgrgid_r, finds for `id`.
+template <typename Id, typename Entry>
+std::optional<std::string> EntryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+                                     char* Entry::*name) {
+  // The size of the buffer where the lookup keeps the entry's strings.
+  constexpr size_t kNameBuffer = 16384;
+  Entry entry{};
+  Entry* found = nullptr;
   std::vector<char> buffer(kNameBuffer);
   // A lookup that fails, a missing entry (0 returned with `found` still nullptr) or a buffer too
   // small all give nullopt, and the caller then says nothing.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  return std::string(found->pw_name);
+  return std::string(found->*name);
+}
+
+std::optional<std::string> UserName(uid_t uid) {
+  return EntryName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::optional<std::string> GroupName(gid_t gid) {
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(kNameBuffer);
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(found->gr_name);
+  return EntryName(getgrgid_r, gid, &group::gr_name);
 }
 
 // Whether the process has the group's rights.
